When a fight against another machine is over, this side goes on answering for a short while after both sides hold every pass. If the other player leaves in that time, the finished fight is kept as one that ended by the connection and its result is lost. If this player closes the game in that time, nothing is kept at all. A fight that both sides hold in full should keep its own end in both cases, since the outcome is already certain. A desync found in that time must still cancel the result.

`SettleOnlineFight` has two stages. First it services the session until `session.Settle(passes, silent)` is true, which means that the passes are confirmed here and that the other side holds our inputs for them. From then on it only lingers for `LingerMs`, because its last word may have been lost and the other side may still be waiting for it. The outcome of the fight cannot change in that second stage.

The code does not treat the two stages differently when something goes wrong. Any text in `onlineProblem_` breaks the loop, and the function then returns false, whether or not `settledMs` is set. `Run` therefore skips `FinishOnlineFight`, reaches the block for a non-empty `onlineProblem_` and records the confirmed passes as "disconnect". This can easily happen, because the other side's linger may finish first, or its player may simply close the game.

Take a fight that ends after pass 900 and settles when the clock reads 10000. The loop waits 5 ms, and at 10005 `ServiceOnline` sets `onlineProblem_` because the other player has gone. Today the function returns false and the fight is recorded as "disconnect" with its confirmed passes. With the change, the function returns true, `FinishOnlineFight` runs with 900 passes, and the "disconnect" record is not made. If the departure comes before `Settle` has ever returned true, both versions return false and record "disconnect", which is right.

The same gap exists on the side that closes the game. `app.DoEvents()` runs inside the linger, and a `ProgramEnd` thrown there goes straight to the handler in `Run`, which leaves the session, ends it with "the game ended" and rethrows. Nothing is recorded, although the fight was settled. The handler needs to know whether settling had completed, so the settling time cannot remain a local variable of `SettleOnlineFight`. I make it a member, `settledMs_`, and clear it at the start of `Run` along with the other state of the fight.

Not every problem should leave the result standing. A desync also sets `onlineProblem_`, and the checksum that reveals it may well arrive during the linger. In that case the two machines hold different fights, so neither result can be trusted. I could try to recognise this from the text in `onlineProblem_`, but a later `Disconnected` event in the same batch overwrites that text. A separate flag, `desynced_`, set in the `Desync` case, is not affected by the order of the events. `EndStands` then combines the two facts: the fight is settled and no desync was found.

A simpler test would be `session.ConfirmedPasses() >= passes`, which the loop already uses when the phase is `Ended`. I don't want it for a lost connection. Confirmed passes here say nothing about whether the other side has our inputs, so this machine could record a finished fight while the other one records a broken connection. `Settle` promises both halves, so it is the safer condition. I leave the `Ended` check as it is, since it covers a session that ends without a problem being reported.

In the `ProgramEnd` handler I call `OnlineEvents` before asking `EndStands`. `Settle` confirms passes, and it may compare checksums while doing so, which means that a desync event could still be waiting when `DoEvents` throws. Reading the events first keeps a desynced fight from being recorded as finished. All of this is guarded by `endAfter`, so closing the game in the middle of a fight behaves as it does now. The exception is still rethrown after the session has been left.

The block for `onlineProblem_` must not record the fight a second time. It now records "disconnect" only when `EndStands()` is false. That is sufficient, because a settled fight without a desync that stops on a problem has made `SettleOnlineFight` return true, so `FinishOnlineFight` has already run. `session.Leave()` and `online.End(onlineProblem_)` still run in either case, since the session really is over and the player should be told why.

One consequence still has to be checked. After a forfeit, `FinishOnlineFight` probably also stores a result text for the next selection of fighters, and here the session ends straight afterwards. The text should not reappear in a later session. The same can probably happen today when a player leaves just after a normal finish, so I don't handle it here.

A test should make the other side leave one turn after `Settle` first returns true, and expect a single record that does not end in "disconnect". It should also cover a departure before settling, which still gives "disconnect", and a desync during the linger, which must not count as a finish. A last case closes the game during the linger and expects the finished fight to be recorded before the program ends.

@@ -113,6 +113,9 @@
     ControlFlags NextPassFlags() const override { return session_ ? session_->PeerFlags() : ControlFlags{}; }
     void ServiceOnline(net::RollbackSession& session);
     bool SettleOnlineFight(net::RollbackSession& session, int32_t passes);
+    // Both sides hold the whole fight and no desync was found: its end counts, whatever becomes of
+    // the connection or of the program afterwards.
+    bool EndStands() const { return settledMs_ && !desynced_; }
     void OnlineEvents(net::RollbackSession& session);
     void ShowOnlineOverlay(const net::RollbackSession& session, FightScreenPort& screen);
     void ShowWarningOverFrame(FightScreenPort& screen);
@@ -132,6 +135,8 @@
     bool overlayOn_ = false;      // F1: the connection's figures
     std::string onlineProblem_;   // why the session ended during the fight
     std::string onlineWarning_;   // shown while the other player is silent
+    bool desynced_ = false;       // the two sides' states differ: no result holds
+    std::optional<int64_t> settledMs_;  // since when both sides hold every pass of the fight
     OverlayAtlas onlineText_;
 };
 }  // namespace
@@ -155,6 +160,8 @@
     if (online.DesyncAt) session.NudgeAt(*online.DesyncAt);
     if (net::SpectatorHub* spectators = online.Spectators()) spectators->StartFight(setup_);
     if (!onlineText_.Built()) onlineText_.Build();
+    desynced_ = false;
+    settledMs_.reset();
     onlineProblem_.clear();
     onlineWarning_.clear();
     int64_t slots = 0;  // passes due, run or not: a pass the session leaves out is not made up
@@ -207,13 +214,22 @@
         if (endAfter && SettleOnlineFight(session, *endAfter))
             FinishOnlineFight(session, start, *endAfter, forfeiting != 0, forfeiting);
     } catch (const platform::ProgramEnd&) {
+        // Closed while this side only answered still: a settled fight keeps its own end. What the
+        // session has left to tell is read first, since it may be a desync.
+        if (endAfter) {
+            OnlineEvents(session);
+            if (EndStands())
+                FinishOnlineFight(session, start, *endAfter, forfeiting != 0, forfeiting);
+        }
         session.Leave();
         online.End("the game ended");
         throw;
     }
     if (!onlineProblem_.empty()) {
-        // The passes both sides confirmed are kept, as a fight that ended by the connection.
-        if (session.ConfirmedPasses() > 0) RecordOnlineFight(session, start, session.ConfirmedPasses(), "disconnect");
+        // The passes both sides confirmed are kept, as a fight that ended by the connection. One
+        // that was settled before the problem came is recorded already, with its own end.
+        if (!EndStands() && session.ConfirmedPasses() > 0)
+            RecordOnlineFight(session, start, session.ConfirmedPasses(), "disconnect");
         session.Leave();
         online.End(onlineProblem_);
     }
@@ -240,12 +256,11 @@
 }
 
 // Both sides stop after the same confirmed pass: the one ahead waits until the other holds its
-// inputs; the one behind runs on to it.
+// inputs; the one behind runs on to it. True when the fight's own end counts.
 bool Online::SettleOnlineFight(net::RollbackSession& session, int32_t passes) {
     Application& app = Application::Get();
     platform::Backend& backend = app.GetBackend();
     SilentPresenter silent;
-    std::optional<int64_t> settledMs;
     while (onlineProblem_.empty()) {
         ServiceOnline(session);
         if (!onlineProblem_.empty()) break;
@@ -253,12 +268,14 @@
         if (session.NextPass() < passes) session.RunPass({}, silent);
         // Settled, this side still answers for a while: its last word may be lost, and the other
         // side may still wait for it.
-        if (session.Settle(passes, silent) && !settledMs) settledMs = backend.NowMs();
-        if (settledMs && backend.NowMs() - *settledMs >= LingerMs) return true;
+        if (session.Settle(passes, silent) && !settledMs_) settledMs_ = backend.NowMs();
+        if (settledMs_ && backend.NowMs() - *settledMs_ >= LingerMs) return true;
         backend.WaitUntil(backend.NowMs() + 5);
         app.DoEvents();
     }
-    return false;
+    // The other side may go as soon as it has settled too: that takes nothing from the result. A
+    // problem before then, or a desync at any time, does.
+    return EndStands();
 }
 
 void Online::FinishOnlineFight(const net::RollbackSession& session, const FightState& start, int32_t passes,
@@ -327,6 +344,8 @@
                 onlineWarning_.clear();
                 break;
             case net::NetEventKind::Desync:
+                // Kept apart from the text, which a disconnect right after it replaces.
+                desynced_ = true;
                 try {
                     const std::string file =
                         OnlineRecords::SaveDesync(event.Pass, session.ConfirmedState(), fight);
